`korvance-cli nmea` can destroy data when `--log` is combined with bad input. If `--log` names the file given to `--file`, the recording is emptied before it is read, and the command still reports success. If the input is missing or cannot be read, an existing log is emptied anyway.

The log should be created or emptied only once the input has been opened and, for a file, a first read has not failed. A `--log` that is the input file or the serial device itself, also through a link, should be refused with a clear message and the usage exit code. The help should mention this.

The file branch of `runNmea` sets up the session, opens the log when `--log` was given, and only then calls `readFile`, which is where the input gets opened. `NmeaLog::open` creates or truncates its file. The output is therefore touched before anything is known about the input, and that order is the cause of the data loss.

The worst case is one path for both options. Take `--file track.nme --log track.nme` with a good recording in `track.nme`. Today the log's open truncates it, `readFile` then opens a file of zero bytes, the first read gives `n == 0`, and the loop ends. `in.bad()` is false, so the result is `kOk`. The user gets no fix, no message, exit code 0 and an empty recording.

The second case needs no such slip. With `--file missing.nme --log old.nme`, the present order truncates `old.nme` and then prints that `missing.nme` cannot be opened. The message and exit code 1 are right, but a mistyped input name has cost an earlier log. If both options name the same file and it does not exist, the log's open even creates it, and the run succeeds on an empty file.

The core of the solution is to open the input first. I take the opening out of `readFile` and put it into `openInput`, which `runNmea` calls before it touches the log, and `readFile` receives the stream that is already open. The alternative is to open the input once as a test, close it, and let `readFile` open it again. That is wrong for a named pipe, where the first open and close can disturb the writer, so one stream that stays open is better.

Opening alone does not prove that a file can be read. With the usual Linux standard library, a directory opens like a file and fails only at the first read. `openInput` therefore calls `peek()`, which fetches the first bytes without consuming them, and then tests `bad()`. I considered a separate directory test with a text of its own, but `peek()` catches any failure of the first read and leads to the existing "read error" text, so a script that looks for that text still finds it.

An empty input needs some care, because `peek()` then sets the end-of-file state. That state alone does not make the stream false, so the loop in `readFile` is still entered. The following `read` extracts nothing, `gcount()` is 0, and the loop breaks. The stream is not bad, so an empty file still gives `kOk`, as it does now.

The order of opening does not help when both options name the same file, since the log's open would still truncate the file under the open stream. That needs a comparison, and comparing the two strings is too weak: `track.nme` and `./track.nme` differ as text, and so do a file and a link to it. `std::filesystem::equivalent` compares the files themselves, so it covers relative spellings, symbolic links and hard links.

I limit this file comparison to a log that is a regular file, because that is the kind of file that truncation empties. Someone who runs with `--file /dev/stdin --log /dev/stdout` in one terminal has the same device on both sides, loses nothing by it, and should be able to go on. A log that does not exist yet is no regular file either, so the check answers no and the log is created as usual.

The port branch already opens the port before the log, so its order is right. It has the same mix-up in another form, though: `--port /dev/ttyUSB0 --log /dev/ttyUSB0` would write every logged sentence back to the receiver. Nothing is truncated there, but the log is lost and the receiver gets input that it never asked for. I refuse that too, after the port has opened, so a port that cannot be opened still gets its own error first.

For devices I compare canonical paths instead of calling `equivalent`. Some standard library versions report an error from `equivalent` when both paths are devices, and the check would then silently answer no. `canonical` resolves symbolic links, so a stable name under `/dev/serial/by-id` is recognised as the device behind it. If either path cannot be resolved, the check answers no and opening the log reports whatever is wrong.

The refusal returns `kUsage`, because the two options do not fit together and the user has to change the command line. It prints one line instead of the whole help, in the manner of the messages for a bad `--count` or `--baud`. For the first example the new output is `korvance-cli nmea: track.nme: the log cannot be what --file reads`, with exit code 2, and `track.nme` keeps its contents. For the second example the message and exit code 1 stay as they are, and `old.nme` is untouched.

Two smaller differences follow from the new order. When the input is missing and the log cannot be created either, the user now reads about the input first, and the exit code is 1 either way. When `--file` names a pipe, the log is created when the first bytes arrive or the writer closes the pipe, not at once. I accept both, since a run without readable input has nothing to log.

The read-error message is now needed in two places: after the first look at the file and at the end of the loop. I give it one small function so that the texts cannot drift apart. The help gains a line under `--log`, and the comments on `runNmea`, `readFile` and the file branch need to state the new order, because someone could otherwise move the log's open back up without noticing what depends on it.

Tests should pin down the contents of files as well as exit codes. A log with known bytes must be unchanged after a run with a missing input, and after one with a directory as input. A recording given to both options must give exit code 2 and keep its bytes, once with the same spelling and once through a symbolic link. An ordinary run with two different files must still replace the old log, and an empty input must still succeed. For the port, a pseudo-terminal path given to both options should be refused.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <ostream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,7 +39,8 @@
     "  --seconds    stop after this many seconds\n"
     "  --baud       line speed (default 4800; outside 4800..115200 it is 4800)\n"
     "  --file       an NMEA log to read instead of a port\n"
-    "  --log        write the accepted sentences to this log\n"
+    "  --log        write the accepted sentences to this log; an existing file is replaced\n"
+    "               once the input is open, and the input itself is refused\n"
     "  --sentences  types to log, separated by ';' (default RMC; \"\" logs every one)\n"
     "  --save-invalid  log sentences also while the receiver has no fix\n";
 
@@ -120,16 +123,64 @@
     std::mutex mutex_;
 };
 
-// Feeds the file to the session on the calling thread. Each read asks for no more than
-// session.room() bytes, so room() must never exceed kCapacity, which is the chunk's size. The loop
-// ends at end of file, when room() is zero, or when feed returns false. Only a bad stream counts
-// as a read error; reaching end of file sets failbit, not badbit.
-int readFile(const std::string& path, NmeaSession& session, Printer& printer, std::ostream& err) {
-    std::ifstream in(path, std::ios::binary);
+// Tells whether opening the log would empty the very file that is being read. The files are
+// compared, not their names, so another spelling of the path, a symbolic link and a hard link are
+// all found. Only a regular file loses its contents this way: with --file /dev/stdin and
+// --log /dev/stdout both sides may well be the same terminal, and that is no conflict. A log that
+// does not exist yet or cannot be looked at is none either; opening it reports what is wrong.
+bool logOverwritesInput(const std::string& input, const std::string& log) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(log, ec)) return false;
+    // False as well when the comparison itself fails.
+    return std::filesystem::equivalent(input, log, ec);
+}
+
+// Tells whether the log names the device that is being read, so that the logged sentences would be
+// sent back to the receiver. Resolved paths are compared here, since equivalent() may report an
+// error for two devices. Symbolic links such as those in /dev/serial/by-id are followed.
+bool logNamesPort(const std::string& port, const std::string& log) {
+    std::error_code ec;
+    const auto device = std::filesystem::canonical(port, ec);
+    if (ec) return false;
+    const auto target = std::filesystem::canonical(log, ec);
+    return !ec && target == device;
+}
+
+// Reports a log that is the input of the same run. inputOption is the option that named the input.
+// Returns the exit code.
+int refuseLog(const std::string& logPath, const char* inputOption, std::ostream& err) {
+    err << "korvance-cli nmea: " << logPath << ": the log cannot be what " << inputOption << " reads\n";
+    return kUsage;
+}
+
+// Reports a failed read and returns true; returns false when the stream is sound. Only a bad stream
+// counts as a read error; reaching end of file sets eofbit or failbit, not badbit.
+bool reportReadError(const std::string& path, const std::ifstream& in, std::ostream& err) {
+    if (!in.bad()) return false;
+    err << "korvance-cli nmea: " << path << ": read error\n";
+    return true;
+}
+
+// Opens the input file and tries a first read, so that the caller knows the input is usable before
+// it touches the log. False, with the reason on err, when either step fails.
+bool openInput(const std::string& path, std::ifstream& in, std::ostream& err) {
+    in.open(path, std::ios::binary);
     if (!in) {
         err << "korvance-cli nmea: " << path << ": cannot open\n";
-        return kFailed;
-    }
+        return false;
+    }
+    // A directory can be opened like a file and fails only when it is read. peek() consumes
+    // nothing, and on an empty file it only sets eofbit, which is no error.
+    in.peek();
+    return !reportReadError(path, in, err);
+}
+
+// Feeds the file, already opened by openInput, to the session on the calling thread. Each read asks
+// for no more than session.room() bytes, so room() must never exceed kCapacity, which is the
+// chunk's size. The loop ends at end of file, when room() is zero, or when feed returns false.
+// path is only used to name the file in a message.
+int readFile(const std::string& path, std::ifstream& in, NmeaSession& session, Printer& printer,
+             std::ostream& err) {
     std::vector<char> chunk(NmeaLineBuffer::kCapacity);
     while (in) {
         in.read(chunk.data(), static_cast<std::streamsize>(session.room()));
@@ -137,17 +188,14 @@
         if (n == 0) break;
         if (!session.feed(reinterpret_cast<const uint8_t*>(chunk.data()), n, printer)) break;
     }
-    if (in.bad()) {
-        err << "korvance-cli nmea: " << path << ": read error\n";
-        return kFailed;
-    }
-    return kOk;
+    return reportReadError(path, in, err) ? kFailed : kOk;
 }
 
 }  // namespace
 
 // Returns kOk, kUsage or kFailed. The port branch runs until an interrupt, --count fixes or
-// --seconds, whichever comes first.
+// --seconds, whichever comes first. Opening the log empties an existing file, so both branches open
+// their input first and refuse a log that turns out to be that input.
 int runNmea(Args& args, std::ostream& out, std::ostream& err) {
     if (args.help()) {
         out << kNmeaHelp;
@@ -204,8 +252,12 @@
     Printer printer(out, err, count, logPath.value_or(""));
 
     // The file is read to its end on this thread, or until the session stops taking input.
-    // --seconds plays no part in this branch.
+    // --seconds plays no part in this branch. The input comes before the log: a mistyped --file
+    // must not cost the user an earlier log.
     if (file) {
+        std::ifstream in;
+        if (!openInput(*file, in, err)) return kFailed;
+        if (logPath && logOverwritesInput(*file, *logPath)) return refuseLog(*logPath, "--file", err);
         NmeaSession session;
         session.setFilter(filter);
         session.setSaveOnlyValid(!saveInvalid);
@@ -213,7 +265,7 @@
                 err << "korvance-cli nmea: " << *logPath << ": cannot create: " << systemErrorText(session.log().error()) << "\n";
             return kFailed;
         }
-        return readFile(*file, session, printer, err);
+        return readFile(*file, in, session, printer, err);
     }
 
     NmeaReceiver receiver;
@@ -222,6 +274,8 @@
         err << "korvance-cli nmea: " << receiver.portError() << "\n";
         return kFailed;
     }
+    // Checked after the port has opened, so a port that cannot be opened is reported as such.
+    if (logPath && logNamesPort(*port, *logPath)) return refuseLog(*logPath, "--port", err);
     if (logPath && !receiver.openLog(*logPath)) {
         err << "korvance-cli nmea: " << *logPath << ": cannot create: " << systemErrorText(receiver.logError()) << "\n";
         return kFailed;
